Saved voices with numbers in their names are listed in the wrong order. The list compares names character by character, so "Take 10" comes before "Take 2", and a user who numbers successive attempts has to hunt for them. A number inside a name should be sorted by its value, with leading zeros ignored for that purpose. Apart from numbers, the order should stay alphabetical without regard to letter case. Names that still tie, such as "Deep" and "deep" or "Take 2" and "Take 02", should come in a fixed order, which today's sort does not guarantee.

Names collects the decoded names into a QStringList and sorts it with std::sort and a lambda that calls QString::compare with Qt::CaseInsensitive. That comparison knows nothing about numbers. It stops at the first differing character, so two numbers of different lengths are ordered by their leading digits and not by their value.

For "Take 2" and "Take 10", the first five characters match and the decision falls on '2' against '1'. The present lambda therefore places "Take 10" first. The same happens with any numbered series once it passes nine. Numbering is a natural way to name successive attempts at a voice, so this is probably a common pattern in a user's folder.

There is a second, smaller weakness in the same lambda. The store keeps letter case, so "Deep" and "deep" can both be saved where the file system distinguishes them. The lambda calls them equivalent, and std::sort promises nothing about the order of equivalent elements. Sorting numbers by value adds another kind of tie, "Take 2" against "Take 02", so I want a definite tie-break at the same time.

Qt's QCollator has a numeric mode, but it follows locale rules for the whole string. That could move names without any number in them, and it could make the order depend on the user's settings. I want everything except numbers to be ordered exactly as QString::compare orders it now. Splitting names into text runs and number runs and comparing them pairwise is also tempting, but it changes the order of "a1" and "a-1". The run "a" is a prefix of "a-", so "a1" would come first, whereas today '-' sorts before '1'.

So I build a sort key and keep the existing comparison. SortKey copies the name, but it drops the leading zeros of each digit run and writes the count of remaining digits in front of them, padded to three digits. A longer number has the larger count, and numbers with equal counts are compared digit by digit, which is their numeric order. Because the replacement always starts with a digit, a number still compares with a letter, blank or punctuation mark as it does now. Values are never converted to an integer type, so a very long digit run cannot overflow.

With the new lines, "Take 2" gets the key "Take 0012" and "Take 10" gets "Take 00210". The keys first differ at the third digit of the count, '1' against '2', so "Take 2" comes first. For "Take 02" the zero is dropped and the key is again "Take 0012". A run made only of zeros becomes "000", which sorts below every other number, as zero should.

Three digits for the count are enough because a file name holds at most 255 bytes, so a digit run in a name cannot reach a thousand digits. Should some file system allow more, the count would simply grow wider. The order of such names could then be wrong, but the comparison would still be a valid strict weak ordering, because it remains a plain comparison of two strings with a tie-break. IsDigit accepts only '0' to '9', so digits of other scripts keep their present place as ordinary characters.

When two keys are equal apart from letter case, ComesBefore falls back to the case-sensitive comparison of the names themselves. Different names therefore always have a definite order: "Deep" precedes "deep", and "Take 02" precedes "Take 2". I compute each key once and keep it beside its name in TListedName, because calling SortKey inside the comparator would rebuild the same strings many times during a sort. Names then copies the names out, so callers still receive a QStringList of unaltered names. The filter that skips files with another spelling is unaffected.

One consequence is worth accepting knowingly. A decimal fraction is treated as two whole numbers with a dot between them, so "0.5" now comes before "0.25", the reverse of today. That is the usual price of numeric sorting, and it is right for version-like names, where "1.9" should precede "1.10". Guessing which meaning a dot has would make the order harder to predict.

The command-line listing iterates over Names directly, so it shows the new order without any change there, and the window that lists the voices probably does too. A test should save "Take 10", "Take 2" and "take 1" and expect "take 1", "Take 2", "Take 10", which covers values and letter case together. It should also pin down "Take 02" before "Take 2", and "a-1" before "a1" to guard the order around punctuation. A pair such as "Deep" and "deep" is better kept for file systems that distinguish letter case.

@@ -2,7 +2,8 @@
  * Keeps saved voices as files in one folder, each named by its percent-encoded voice name. PathOf
  * builds a path from the encoding. Names decodes file names back and keeps only those whose
  * encoding gives the file's name again, so each listed name leads through PathOf to its own file.
- * Load and Save check the name and folder, then pass to VoiceFile.
+ * The list is sorted by SortKey, which takes a number in a name by its value: "Take 2" comes before
+ * "Take 10". Load and Save check the name and folder, then pass to VoiceFile.
  */
 #include "effects/VoiceStore.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,52 @@
 [[noreturn]] void Refuse(const QString &AMessage)
 {
     throw EVoiceError(AMessage.toStdString());
+}
+
+// Digits that give a number's length in a sort key: a file name holds at most 255 bytes, so three
+// are enough.
+constexpr int LengthDigits = 3;
+
+bool IsDigit(QChar AChar)
+{
+    return AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9');
+}
+
+// AName with every number stripped of its leading zeros and led by the count of its digits: "Take 2"
+// gives "Take 0012" and "Take 10" gives "Take 00210". Compared as plain text, the longer number is
+// then the greater one, and a number still meets any other character as a digit.
+QString SortKey(const QString &AName)
+{
+    QString key;
+    qsizetype at = 0;
+    while (at < AName.size()) {
+        if (!IsDigit(AName.at(at))) {
+            key += AName.at(at++);
+            continue;
+        }
+        while (at < AName.size() && AName.at(at) == QLatin1Char('0'))
+            ++at;
+        const qsizetype first = at;
+        while (at < AName.size() && IsDigit(AName.at(at)))
+            ++at;
+        key += QString::number(at - first).rightJustified(LengthDigits, QLatin1Char('0'));
+        key += AName.mid(first, at - first);
+    }
+    return key;
+}
+
+// A name with its sort key, made once for the whole sort.
+struct TListedName
+{
+    QString Key;
+    QString Name;
+};
+
+bool ComesBefore(const TListedName &A, const TListedName &B)
+{
+    const int order = A.Key.compare(B.Key, Qt::CaseInsensitive);
+    // "Deep" and "deep", or "Take 2" and "Take 02", tie: their exact spelling decides.
+    return order != 0 ? order < 0 : A.Name < B.Name;
 }
 
 } // namespace
@@ -52,7 +100,7 @@
 
 QStringList TVoiceStore::Names() const
 {
-    QStringList names;
+    std::vector<TListedName> listed;
     const QStringList files =
         QDir(FFolder).entryList({QStringLiteral("*") + QLatin1String(Suffix)}, QDir::Files | QDir::Readable);
     for (const QString &file : files) {
@@ -61,10 +109,12 @@
         const QString name = QUrl::fromPercentEncoding(encoded);
         // Files not written here (another spelling of a name) are left alone.
         if (!name.isEmpty() && Encode(name) == encoded)
-            names << name;
+            listed.push_back({SortKey(name), name});
     }
-    std::sort(names.begin(), names.end(),
-              [](const QString &A, const QString &B) { return A.compare(B, Qt::CaseInsensitive) < 0; });
+    std::sort(listed.begin(), listed.end(), ComesBefore);
+    QStringList names;
+    for (const TListedName &entry : listed)
+        names << entry.Name;
     return names;
 }
 
